When a student joins a contest or hands in its final report, the contest lists already loaded keep showing that contest as not joined or not played until the list is fetched again. Screens that read "is_buy" and "is_played" from those lists therefore contradict what the student just did. Once the service accepts a join or a final report with status 200, the contest's entry in the loaded upcoming, live and ended lists should show it. Refused or failed requests, and replies to requests sent before a sign-out, must leave the lists alone. No additional change notification should be raised.

The join operation sends its request, and the reply replaces m_successModel and nothing else. The final report operation passes its reply straight to back in the same way. Neither touches m_upcontentModel, m_livecontentModel or m_endcontentModel, although the rows of those lists carry "is_buy" and "is_played". After an accepted join, the list in memory still holds what the service said before the join, and a screen bound to it has nothing new to draw until somebody fetches that list again.

Take a live list holding one row with "id" 12 and "is_buy" 0, and a call to getjoinContest with contest "12", user 101 and coin 10. The service answers with status 200. Under the present lines m_successModel gets the reply, changed() fires, and the row still says "is_buy" 0. With the new lines the same row says "is_buy" 1 by the time that closing changed() is emitted. If the service answers with status 400 instead, the row keeps 0 in both cases.

The simplest alternative is to start a new list request after each accepted join. That costs another round trip, sets loading again and raises more notifications, and the join does not know which of the three lists the screen is showing. The app already knows the one fact that changed, so I prefer to write that fact into the rows it holds. The next list reply replaces the whole record anyway, so the service keeps the last word.

The place for the marking matters more than its code. If I wrapped done, the marking would come after the operation's last changed(), and I would have to raise another one for screens to see it. I therefore wrap back, the reply handler that the request lambda passes to ApiService. The wrapper marks the rows first and then calls back(r), so the new flag is in place before the reply is stored and before the notification that already follows it. The number of changed() emissions stays as it is.

A decoded reply is not the same as an accepted one. ApiResult::ok() only says that a record arrived, while the record's own status says whether the service did what was asked. The description of updateProfile in ApiService treats status 200 as the success value, so I use 200 here too. SuccessModel keeps its status as an optional integer, and comparing an absent status with 200 gives false, so a reply without a status marks nothing. A transport failure has no value, and ok() is tested before the value is read.

Sign-out needs care. A join sent by one student could be answered after reset(), when another student's lists may already be loaded. The wrapper therefore takes m_generation when the request goes out and compares it when the reply comes, which is the rule the file's opening comment states for stored replies. On a mismatch the lists are left alone, but back(r) still runs, so the loading count and the caller's callback are served as before.

Contest ids reach these operations as QVariants that may be text or number, and the row's "id" keeps whatever JSON kind the service sent. I compare both as text, so "12" finds a row whose id is the number 12. The id is converted when the request is sent and captured by value, because the operation's arguments are references that need not outlive the call.

The flags have the same looseness, since both are kept as received. When a row holds the flag as text I write the text "1", and otherwise the number 1, so a QML comparison that works on a loaded row should work on a marked one. The lines here do not prove that 1 is the value for a set flag. It is the probable convention for such fields, and it should be checked against the screens and the service before this goes in.

I look through all three lists and do not guess one. A contest can move from upcoming to live while the app is open, and lists loaded at different moments may both contain it. Within one list I stop at the first matching row, because an id should name one contest. The record is written back only when a row matches, so a list that was never loaded does not acquire an empty "result" key that QML could mistake for an answer with no contests.

For "is_played" I choose the final report rather than the earlier save. The update carries the attended and correct counts and the time, so it describes a finished game, and the report code in the contests area calls it with those results. An accepted save could describe a game that is still running, and marking on it would probably be too early. Callers of getUpdateContestQuestionReport still receive the same SuccessModel record through done.

One ordering remains as it is by nature. If a list request is already running when the join is accepted, its reply may have been prepared before the join, and it will replace the marked row with the older value. Every later fetch corrects that. Merging local flags into incoming lists would mean deciding when the app may overrule the service, and I do not want that rule here.

Tests should load a live list, join one of its contests with a status 200 reply, and check that only that row's "is_buy" changes and that it is already set at the last changed(). The same shape serves "is_played" and the final report. Further cases should cover a refusing status, a failed request, a reset() between request and reply followed by a fresh list, a text id against a numeric one, a flag held as text, and a join with no list loaded, where "result" must stay absent. Counting changed() during a join pins down that no additional notification appears.

@@ -5,6 +5,8 @@
  * field the reply replaces, what the callback gets and when changed() fires, then hands a request
  * lambda to request(). begin() and end() keep the count behind loading; begin() also snapshots the
  * generation that reset() raises, so replies to requests sent before a sign-out are not stored.
+ * An accepted join or final report also marks its contest in the contest lists held, so the
+ * screens show it without fetching the lists again.
  * The panel operations set height and flag, invoke the panel controller by method name and raise
  * the dialog signals.
  */
@@ -15,6 +17,8 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <initializer_list>
+
 #include "ApiService.h"
 #include "NetLog.h"
 #include "Records.h"
@@ -26,9 +30,48 @@
 
 constexpr qreal kPanelOpenHeight = 120;
 
+// The "status" of a reply whose request the service carried out.
+constexpr qint64 kStatusAccepted = 200;
+
 QVariant statusOf(const QVariantMap &record)
 {
     return record.value(QStringLiteral("status"));
+}
+
+// A reply that decoded may still refuse the request by its own status; one without a status does
+// not count as accepted.
+bool accepted(const ApiResult<SuccessModel> &reply)
+{
+    return reply.ok() && reply.value->status == kStatusAccepted;
+}
+
+// The set value of a contest flag, in the kind the row already uses: text stays text, anything
+// else becomes a number.
+QVariant raisedFlag(const QVariant &current)
+{
+    if (current.typeId() == QMetaType::QString)
+        return QStringLiteral("1");
+    return 1;
+}
+
+// Sets `flag` on the row of the contest in each of the lists that has one. Ids are compared as
+// text, since both sides may be a text or a number. A list without the contest is not written, so
+// one that was never loaded does not gain a "result".
+void markContest(std::initializer_list<QVariantMap *> lists, const QString &contestId, const QString &flag)
+{
+    const QString resultKey = QStringLiteral("result");
+    for (QVariantMap *list : lists) {
+        QVariantList rows = list->value(resultKey).toList();
+        for (QVariant &row : rows) {
+            QVariantMap contest = row.toMap();
+            if (contest.value(QStringLiteral("id")).toString() != contestId)
+                continue;
+            contest.insert(flag, raisedFlag(contest.value(flag)));
+            row = contest;
+            list->insert(resultKey, rows);
+            break;
+        }
+    }
 }
 
 // Only strings starting with "file:" are parsed as URLs; plain paths and the empty string pass
@@ -291,8 +334,17 @@
 {
     request<SuccessModel>(
             [&](ApiService *api, auto back) {
+                // The contest is marked before back() stores the reply and notifies, so that one
+                // notice covers both.
+                auto markThenBack = [this, gen = m_generation, contest = contestId.toString(),
+                                     back](const ApiResult<SuccessModel> &r) {
+                    if (gen == m_generation && accepted(r))
+                        markContest({&m_upcontentModel, &m_livecontentModel, &m_endcontentModel}, contest,
+                                    QStringLiteral("is_played"));
+                    back(r);
+                };
                 api->updateContestQuestionReport(contestId, questionsAttended, totalQuestions, correctAnswers,
-                                                 userId, questionJson, analysisJson, timeSeconds, back);
+                                                 userId, questionJson, analysisJson, timeSeconds, markThenBack);
             },
             {.into = &GeneralSettings::m_successModel, .answer = Answer::Record,
              .logged = &GeneralSettings::m_successModel},
@@ -347,10 +399,21 @@
 {
     // Notifies at the start as well as at the end, and logs the status of the reply stored in
     // m_successModel.
-    request<SuccessModel>([&](ApiService *api, auto back) { api->joinContest(contestId, userId, coin, back); },
-                          {.into = &GeneralSettings::m_successModel, .notice = Notice::AtStartAndEnd,
-                           .logged = &GeneralSettings::m_successModel},
-                          done);
+    request<SuccessModel>(
+            [&](ApiService *api, auto back) {
+                // Marked before back(), so the notice at the end already shows the contest as joined.
+                auto markThenBack = [this, gen = m_generation, contest = contestId.toString(),
+                                     back](const ApiResult<SuccessModel> &r) {
+                    if (gen == m_generation && accepted(r))
+                        markContest({&m_upcontentModel, &m_livecontentModel, &m_endcontentModel}, contest,
+                                    QStringLiteral("is_buy"));
+                    back(r);
+                };
+                api->joinContest(contestId, userId, coin, markThenBack);
+            },
+            {.into = &GeneralSettings::m_successModel, .notice = Notice::AtStartAndEnd,
+             .logged = &GeneralSettings::m_successModel},
+            done);
 }
 
 void GeneralSettings::getNotification(const QVariant &userId, const QJSValue &done)
